The web server tests only ask for HTML pages, so nothing checks how files of other types are sent. A text file should arrive with its non-empty lines joined, as a page does. An image should arrive byte for byte with the right length, even when it is large. Please cover both, because an image that lost its line breaks would be broken in the browser without a test failing.

The web server promises two treatments of a file. An HTML or text file is sent with its non-empty lines joined without line breaks, and any other file is sent as it is. The tests use Get, which sends one request and returns everything up to the close, and as far as I know they only request HTML pages with it. If the joining step were ever applied to an image, the damage would probably go unnoticed: the status would still be 200, and the length would match the shortened body.

Two inputs show the difference. A text file holding "one\r\n\r\ntwo\n" should arrive as "onetwo" with a Content-Length of 6. An image of 15 bytes, "GIF89a", a NUL, two CR LF pairs, a lone LF, the byte 0xFF and a last CR LF, should arrive with all 15. Were its lines joined as a page's are, only 8 would remain: the six letters and digits, the NUL and 0xFF. At present neither file is requested, so either result would pass. With the new test, the shortened image fails.

I want the check to go over the socket and not through a direct call to AnswerRequest. That function gives the body, but the Content-Length header and the complete write only exist on a real connection, and Get already gives me both. A small ExpectBody beside Get compares the start of the answer with the 200 status line and its end with the length header, the blank line and the body. Because the header is part of the compared ending, extra or missing bytes before the body fail too. I leave the content type unasserted, since it probably depends on the file extension and is not what this test is about. That Content-Length is the last header for these files as well is an inference from the answers to pages, and I expect one piece of code to write them all.

The NUL needs care on the test's side. Building a std::string from a plain literal would stop at it, so the image is made from a char array with its size given, without the terminator. WriteFile opens the file in binary mode, and its temporary stream is closed before the request is sent. The files are written while the server is already running, which should be fine because the statistics pages are also remade while it runs.

A small image fits in one write, so it says nothing about a long answer being cut short. I therefore add a second image of 1 MiB that cycles through all 256 byte values. The client reads it at once, so the idle time-out should not matter. For this one a failure must not print the whole body, so ExpectBody uses EXPECT_TRUE and reports only the target and the number of bytes received.

@@ -45,6 +45,17 @@
         boost::asio::write(socket, boost::asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         return ReadAll(socket);
     }
+    // A file of the served folder, its bytes as given.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The target is answered with 200, the length of `body` and `body` itself, nothing more.
+    void ExpectBody(const std::string& target, const std::string& body) {
+        const std::string answer = Get(target);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << target;
+        EXPECT_TRUE(answer.ends_with("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+            << target << ": " << answer.size() << " bytes received";
+    }
 
     test::TempDir dir;
     fs::path folder = dir.Path() / "Webserver";
@@ -67,6 +78,24 @@
                                "/..%5csettings.ini", "/link.html", "//etc/passwd", "http://x/../settings.ini", "/%zz"})
         EXPECT_EQ(Get(target), notFound) << target;
     EXPECT_EQ(std::count(NotFoundPage().begin(), NotFoundPage().end(), '\n'), 26);
+}
+
+// A text file is sent with its lines joined, as a page is; an image arrives byte for byte,
+// also when it is large.
+TEST_F(WebServerTest, ATextFileIsJoinedAndAnImageIsSentAsItIs) {
+    WriteFile("notes.txt", "one\r\n\r\ntwo\n");
+    ExpectBody("/notes.txt", "onetwo");
+
+    // Empty lines, both line ends, a NUL and a byte above 127.
+    const char bytes[] = "GIF89a\0\r\n\r\n\n\xff\r\n";
+    const std::string image(bytes, sizeof bytes - 1);
+    WriteFile("logo.gif", image);
+    ExpectBody("/logo.gif", image);
+
+    std::string large;  // every byte value in turn, 1 MiB in all
+    for (int i = 0; i < 1024 * 1024; ++i) large.push_back(static_cast<char>(i % 256));
+    WriteFile("large.gif", large);
+    ExpectBody("/large.gif", large);
 }
 
 // Two clients at once each get the page they asked for, whatever order their requests end in.
